The portal settings tests mostly compare the text a program sends with the text it gets back. A setting that is misread, or never read, can still come back unchanged, so those tests would pass while the print dialog opens with the wrong choice. Please have the tests also check what the dialog is given for the common settings, page ranges and the page setup, including its margins and orientation. They should also show that a person's changed choice replaces the sent one, and that a refused value leaves its valid neighbours alone. Program behaviour stays as it is.

The helper `back` parses a sent map with `readChoices` and passes the result straight to `writeSettings`. It passes the sent map along as the third argument. The caller only gets the final `QVariantMap`, so the `PrintChoices` in the middle, which are what a print dialog works with, are never looked at on this path.

That matters because `writeSettings` is documented to keep the keys of the received map that the choices do not replace. A key that `readChoices` ignored would therefore still come back with the value that was sent. The comment inside `back` already hints at this when it says that the result can depend on what was sent.

Take the row that sends `page-set` as `even` and expects `even` for both layout sides. Suppose reading dropped the key: the choices would have no `pageSet`, `writeSettings` would keep `even` from the sent map, and the row would pass. A consistent swap has the same effect: if `even` were read as `PageSet::Odd` and written back as `even`, the text would match again. Only a look at the parsed value separates these cases from correct behaviour.

I want a second helper beside `back` that stops after `readChoices`. I call it `understood`. It returns the `PrintChoices` and expects the list of problems to be empty, because every input given to it is meant to be valid. It takes an optional page setup, so the page setup test can use it as well. `back` itself keeps its signature and its behaviour, and only its comment needs to say more clearly why the second helper exists.

I considered giving the existing table a fifth column with the expected choice. That would touch every row, and several rows have no typed counterpart, for instance the key `a-key-of-its-own` or the values that count as not sent. A separate test with its own table is easier to read. Each entry holds a key, the sent text and a small predicate on the choices, since the fields have different types and one expected-value column could not hold them all.

With that table, `page-set=even` must satisfy `got.pageSet == PageSet::Even`. If the key were ignored, the optional would be empty, the predicate would return false, and the failure message would print `page-set=even`. The same holds for `n-copies=3`, where `copies` must be 3, and for `scale=85.5`, where the number must be 85.5 and not merely the same text.

For `duplex` I am deliberately careful. `simplex` has to be `Sides::One`, and `vertical` has to be some two-sided choice. The declarations that I know name the two edges but do not say which one the portal's word `vertical` stands for, so I do not pin the edge. Guessing it in a test could turn a correct program red, while the distinction between one side and two sides is certain.

An empty map deserves a check too. `PrintChoices` is documented as leaving whatever is absent to the dialog, so sending nothing must not produce a default number of copies, a turn or a paper. A reader that filled in defaults would override the dialog's own settings, and a comparison of returned text would hardly show it.

Page ranges are the clearest case where text and meaning differ. The present check only looks at the start of the returned `page-ranges`, which is `0-2,4,9-`. The program counts pages from 0, while the `ranges` member counts from 1. For the input `0-2,4` the dialog must therefore see `1-3,5`, and the program must get `0-2,4` again. If both shifts were missing, the returned text would still be right, but the choices would begin at page 0. I use a well-formed list here and leave the open-ended example with its prefix check as it is.

The round-trip table also covers only some of the words of its keys. Near the `reverse_landscape` row there is one value each for `page-set`, `print-pages`, `duplex`, `orientation` and `use-color`. I add further values, such as `odd`, `selection` and the other orientations. They complement the meaning table, because they exercise the writing side for the same words. `number-up=16` follows the existing rule for pages per sheet: neutral `1` when the server lays out, and the sent number when the program does.

Writing has a blind spot of its own. Because the sent map is passed in again, and the choices are passed on untouched, no row shows which of the two wins. So I also want a case where the choices are altered after reading, as a dialog would alter them. Sent `n-copies=3` with `copies` set to 5 must give `5` for `LaidOutBy::Program` and the neutral `1` for `LaidOutBy::Server`. Page set, orientation, colour and printer must show the new choice on both sides.

The test of refused values has a smaller gap. Its final condition lists `copies`, `collate`, `scale`, `paper`, `printer`, `ranges` and `printerOptions`, but not `pagesPerSheetOrder`. The input `lrtblr` for `number-up-layout` could be reported and still end up in that field unnoticed. I add the order and `pagesPerSheet` to the condition. I also add one mixed map: a bad `n-copies` next to a valid `collate` and `printer` must give one problem, no copies, and both neighbours intact.

For the page setup, the existing comparison of `writePageSetup` with `setup` has the same weakness, since it also takes the original map. I check the paper's keyword and size and the four margins directly. The margins 5, 6, 7 and 8 already differ, so a swapped pair is visible. I do this with a portrait copy, so that the expected sides do not depend on how a turned sheet is treated. A loop over the four orientation names then checks `turn` and the rebuilt map.

Nothing outside the tests has to change. The new checks rest on the documented contracts of `readChoices`, `writeSettings` and `writePageSetup` and on members that `PrintChoices` already has, and no existing expectation is relaxed. For `QPageRanges` I compare its `toString` result, because one string shows both the bounds and the gap at page 4. What I still have to confirm is that the whole suite passes once these cases are in place.

@@ -7,7 +7,7 @@
 #include <limits>
 #include <set>
 
-// What a program sends, what it gets back, and what is refused.
+// What a program sends, what the dialog understands of it, what the program gets back, and what is refused.
 
 namespace torka::tests {
 
@@ -20,11 +20,19 @@
 // are copied out only when the caller passes one.
 QVariantMap back(const QVariantMap& sent, LaidOutBy laidOutBy, QStringList* problems = nullptr) {
     QStringList found;
-    // writeSettings receives the original sent map as well as the parsed choices, so what comes
-    // back can depend on what was sent and not only on what was understood.
+    // writeSettings receives the original sent map as well as the parsed choices, so a value can
+    // come back without having been understood. understood() below is for checks of that half.
     const QVariantMap settings = writeSettings(readChoices(sent, {}, found), laidOutBy, sent);
     (problems == nullptr ? found : *problems) = found;
     return settings;
+}
+
+// The choices that the dialog gets for a valid map and page setup. A refusal fails the test.
+PrintChoices understood(const QVariantMap& sent, const QVariantMap& pageSetup = {}) {
+    QStringList problems;
+    PrintChoices choices = readChoices(sent, pageSetup, problems);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join("; ").toStdString();
+    return choices;
 }
 
 // Each row is key, sent value, result when the server lays out, and result when the program does.
@@ -42,6 +50,15 @@
         {"print-pages", "current", "current", "current"},
         {"duplex", "vertical", "vertical", "vertical"},
         {"orientation", "reverse_landscape", "reverse_landscape", "reverse_landscape"},
+        {"number-up", "16", "1", "16"},
+        {"page-set", "odd", "odd", "odd"},
+        {"print-pages", "selection", "selection", "selection"},
+        {"duplex", "simplex", "simplex", "simplex"},
+        {"duplex", "horizontal", "horizontal", "horizontal"},
+        {"orientation", "portrait", "portrait", "portrait"},
+        {"orientation", "landscape", "landscape", "landscape"},
+        {"orientation", "reverse_portrait", "reverse_portrait", "reverse_portrait"},
+        {"use-color", "true", "true", "true"},
         {"use-color", "false", "false", "false"},
         {"scale", "85.5", "85.5", "85.5"},
         {"output-file-format", "svg", "pdf", "pdf"},
@@ -81,6 +98,15 @@
         back({{"print-pages", QStringLiteral("ranges")}, {"page-ranges", QStringLiteral("0-2,4,9--1")}},
              LaidOutBy::Server);
     EXPECT_TRUE(pages.value("page-ranges").toString().startsWith("0-2,4,9-"));
+    // The program counts pages from 0 and the dialog from 1.
+    const QVariantMap sentRanges{{"print-pages", QStringLiteral("ranges")},
+                                 {"page-ranges", QStringLiteral("0-2,4")}};
+    const PrintChoices ranged = understood(sentRanges);
+    EXPECT_EQ(ranged.pages, Pages::Ranges);
+    EXPECT_EQ(ranged.ranges.toString().toStdString(), "1-3,5");
+    for (const LaidOutBy by : {LaidOutBy::Server, LaidOutBy::Program}) {
+        EXPECT_EQ(back(sentRanges, by).value("page-ranges").toString().toStdString(), "0-2,4");
+    }
     QStringList problems;
     // Keys belonging to other dialogs are not kept under their own names but become named printer
     // options, with values reworded where needed, such as resolution 600 becoming 600dpi.
@@ -93,6 +119,68 @@
     // QList equality compares in order, so the options must come out in exactly this sequence.
     EXPECT_EQ(other.printerOptions, expected);
     EXPECT_TRUE(problems.isEmpty()) << problems.join("; ").toStdString();
+}
+
+// A value that comes back unchanged may have been read wrongly or not at all, so this looks at the
+// choices themselves.
+TEST(PortalSettings, ReachTheDialogWithTheirMeaning) {
+    struct Meaning {
+        const char* key;
+        const char* sent;
+        bool (*isMeant)(const PrintChoices&);
+    };
+    const Meaning meanings[] = {
+        {"n-copies", "3", [](const auto& got) { return got.copies == 3; }},
+        {"collate", "true", [](const auto& got) { return got.collate == true; }},
+        {"collate", "false", [](const auto& got) { return got.collate == false; }},
+        {"reverse", "true", [](const auto& got) { return got.reverse == true; }},
+        {"number-up", "4", [](const auto& got) { return got.pagesPerSheet == 4; }},
+        {"number-up-layout", "rlbt", [](const auto& got) { return got.pagesPerSheetOrder == "rlbt"; }},
+        {"print-pages", "current", [](const auto& got) { return got.pages == Pages::Current; }},
+        {"print-pages", "selection", [](const auto& got) { return got.pages == Pages::Selection; }},
+        {"page-set", "even", [](const auto& got) { return got.pageSet == PageSet::Even; }},
+        {"page-set", "odd", [](const auto& got) { return got.pageSet == PageSet::Odd; }},
+        {"duplex", "simplex", [](const auto& got) { return got.sides == Sides::One; }},
+        {"duplex", "vertical", [](const auto& got) { return got.sides && got.sides != Sides::One; }},
+        {"orientation", "portrait", [](const auto& got) { return got.turn == Turn::Portrait; }},
+        {"orientation", "landscape", [](const auto& got) { return got.turn == Turn::Landscape; }},
+        {"use-color", "true", [](const auto& got) { return got.color == true; }},
+        {"use-color", "false", [](const auto& got) { return got.color == false; }},
+        {"scale", "85.5", [](const auto& got) { return got.scale == 85.5; }},
+        {"printer", "Press", [](const auto& got) { return got.printer == "Press"; }},
+    };
+    for (const auto& [key, sent, isMeant] : meanings) {
+        EXPECT_TRUE(isMeant(understood({{key, QString::fromLatin1(sent)}}))) << key << "=" << sent;
+    }
+    // What the program does not send is left to the dialog, without a default.
+    const PrintChoices none = understood({});
+    EXPECT_TRUE(!none.copies && !none.collate && !none.pages && !none.sides && !none.turn && !none.color &&
+                !none.scale && !none.paper && !none.margins);
+}
+
+// The dialog changes the choices after they were read. The program must then get the changed ones,
+// although the map that it sent still says otherwise.
+TEST(PortalSettings, GiveWhatThePersonChoseInsteadOfWhatWasSent) {
+    const QVariantMap sent{{"n-copies", QStringLiteral("3")},
+                           {"page-set", QStringLiteral("even")},
+                           {"orientation", QStringLiteral("landscape")},
+                           {"use-color", QStringLiteral("false")},
+                           {"printer", QStringLiteral("Press")}};
+    PrintChoices choices = understood(sent);
+    choices.copies = 5;
+    choices.pageSet = PageSet::Odd;
+    choices.turn = Turn::Portrait;
+    choices.color = true;
+    choices.printer = "Proof";
+    for (const auto& [by, copies] :
+         {std::pair(LaidOutBy::Server, "1"), std::pair(LaidOutBy::Program, "5")}) {
+        const QVariantMap settings = writeSettings(choices, by, sent);
+        EXPECT_EQ(settings.value("n-copies").toString().toStdString(), copies);
+        EXPECT_EQ(settings.value("page-set").toString().toStdString(), "odd");
+        EXPECT_EQ(settings.value("orientation").toString().toStdString(), "portrait");
+        EXPECT_EQ(settings.value("use-color").toString().toStdString(), "true");
+        EXPECT_EQ(settings.value("printer").toString().toStdString(), "Proof");
+    }
 }
 
 // Each entry is sent alone and must be refused with exactly one problem that names it, while
@@ -137,9 +225,18 @@
         // A refused entry must leave nothing behind, neither in the typed fields nor in
         // printerOptions.
         EXPECT_TRUE(!choices.copies && !choices.collate && !choices.scale && !choices.paper &&
+                    !choices.pagesPerSheet && choices.pagesPerSheetOrder.isEmpty() &&
                     choices.printer.isEmpty() && choices.ranges.isEmpty() && choices.printerOptions.isEmpty())
             << key;
     }
+    // A refused value takes no valid neighbour with it.
+    QStringList mixed;
+    const PrintChoices rest = readChoices(
+        {{"n-copies", text("0x10")}, {"collate", text("true")}, {"printer", text("Press")}}, {}, mixed);
+    EXPECT_EQ(mixed.size(), 1);
+    EXPECT_FALSE(rest.copies);
+    EXPECT_EQ(rest.collate, true);
+    EXPECT_EQ(rest.printer.toStdString(), "Press");
     // 2000 distinct printer-option keys must be refused as a whole with a single problem, rather
     // than partly kept or reported once per key.
     QVariantMap many;
@@ -170,6 +267,27 @@
     // writePageSetup takes the parsed choices together with the original map and must rebuild the
     // map exactly, including Orientation and all four margins.
     EXPECT_EQ(writePageSetup(choices, setup), setup);
+    // The four margins differ, so a swapped pair shows.
+    QVariantMap upright = setup;
+    upright["Orientation"] = QStringLiteral("portrait");
+    const PrintChoices sheet = understood({}, upright);
+    ASSERT_TRUE(sheet.paper && sheet.margins);
+    EXPECT_EQ(sheet.paper->ppdName.toStdString(), "A4");
+    EXPECT_EQ(sheet.paper->millimetres, QSizeF(210, 297));
+    EXPECT_DOUBLE_EQ(sheet.margins->top, 5.0);
+    EXPECT_DOUBLE_EQ(sheet.margins->bottom, 6.0);
+    EXPECT_DOUBLE_EQ(sheet.margins->left, 7.0);
+    EXPECT_DOUBLE_EQ(sheet.margins->right, 8.0);
+    for (const auto& [name, turn] :
+         {std::pair("portrait", Turn::Portrait), std::pair("landscape", Turn::Landscape),
+          std::pair("reverse_portrait", Turn::ReversePortrait),
+          std::pair("reverse_landscape", Turn::ReverseLandscape)}) {
+        QVariantMap turned = setup;
+        turned["Orientation"] = QString::fromLatin1(name);
+        const PrintChoices turnedChoices = understood({}, turned);
+        EXPECT_EQ(turnedChoices.turn, turn) << name;
+        EXPECT_EQ(writePageSetup(turnedChoices, turned), turned) << name;
+    }
     // The setup's Name, not its PPDName or DisplayName, is what reaches the settings as
     // paper-format.
     EXPECT_EQ(writeSettings(choices, LaidOutBy::Server, {}).value("paper-format"), "iso_a4");
